cyclebench reports how long the event loop was kept from the window only as the largest gap between 10 ms ticks, in all and for Descargar, sincronizarPar and the cycle's own steps. One long stall and a stall at every point therefore print the same figures, although the second is much worse for whoever uses the window. Alongside the largest gaps, the report should say how many gaps were late and how long they lasted together, with the same breakdown. What counts as late should be 50 ms unless a sixth argument, LATE-MS, says otherwise. Existing invocations and output lines should keep working.

The benchmark measures two things about a cycle: how long it takes, and how long it keeps the event loop away from the window. The second measurement is reduced to one number per phase. Each time the 10 ms timer fires, the handler works out in which phase the tick fell due, takes the gap since the previous tick, and keeps it in `largestGap` only if it exceeds the value already there. Every smaller gap is forgotten at once.

A maximum answers "how bad was the worst moment", but not "how often does this happen". Suppose Descargar holds the loop for 300 ms once in a cycle. The present lines print 300 ms for Descargar. If it holds the loop for 300 ms ten times, they still print 300 ms. A change that removes nine of those ten stalls would look useless in this report, and a change that turns one stall into ten would look harmless.

The data needed to tell these cases apart already passes through the handler, so the measuring itself can stay as it is. What I need is a better accumulator per phase: the largest gap as now, the number of gaps that reach a mark, and the sum of their lengths. With those, the first case above gives 1 late gap and 300 ms, and the second gives 10 late gaps and 3000 ms, while the largest remains 300 ms in both.

I put this into a small struct, `TickGaps`, with an `add` method, and replace the array of three `qint64` with an array of three `TickGaps`. Two more parallel arrays next to `largestGap` would also work, but then the handler would look up the phase once and index three arrays with it, and the report would have to keep them in step. With the struct, the handler becomes a single call on the entry that `phaseAt(due)` selects, and the indices keep the meaning they have today.

I considered printing every gap, or a histogram, instead of a count and a sum. A list would grow with the cycle and would need another tool to read it, and a histogram needs several bucket limits that somebody has to choose. A count and a total need only one limit and fit on the same kind of line as the existing breakdown. They are also easy to compare between two runs by eye.

The limit has to sit well above the timer's own interval. The ticks are 10 ms apart, so a gap of 11 or 12 ms is ordinary jitter and must not count. I choose 50 ms as the default, which is five intervals and, in my judgement, around where a window starts to feel slow. Since that judgement depends on the machine and on the question being asked, it should be adjustable, and the command line already carries the other parameters of the run.

The arguments are positional and are stored through the `fields` array, so the natural extension is a sixth position after the time-out. The loop bound goes from 5 to 6 together with the new entry, because the bound is what keeps the index inside the array. An invocation with five arguments or fewer leaves `lateMs` at its default and fills the other fields exactly as before. A sixth argument is silently ignored at present, so giving it a meaning affects only a caller who passes a surplus value.

The comparison needs care at the mark itself. A gap equal to the mark counts, so `add` returns early only when the gap is less than `lateMs`, and the printed line says "at least" to match. An argument that is not a number becomes 0 through `toInt`, as for the other fields, and then every gap counts as late. That is a poor choice of mark, but the report prints the mark in use, so the reader can see what happened. I do not add a check for this one argument while the other five have none.

The sum also needs a clear definition. I add the whole gap, not the part beyond 10 ms, so that the total is in the same terms as the largest gap: with exactly one late gap, the total equals that gap's length. It also avoids negative contributions when somebody sets a mark below the timer interval. The comment on the struct says this, because a reader could reasonably expect the excess instead.

Here is a mixed example with the default mark. Descargar has gaps of 12, 55 and 80 ms, and the cycle's own steps have one of 200 ms. The present lines print 200 ms as the largest, 80 ms for Descargar, 0 for sincronizarPar and 200 ms for the cycle's own steps. The new lines print the same figures and then 3 late gaps with 335 ms in all: 2 with 135 ms in Descargar, 0 with 0 ms in sincronizarPar and 1 with 200 ms in the cycle's own steps. With LATE-MS set to 60, the 55 ms gap drops out and the total becomes 2 gaps with 280 ms.

For the output, I move the two existing gap statements into a function, `printGaps`, and let the late figures follow them. Their texts and the order of the phases stay the same, so a script that picks out those lines still finds them. The added lines come after everything printed today. Once the cycle has run, the exit status still depends only on the number of stored rows: a count of late ticks varies with the load of the machine, and failing on it would make the benchmark unreliable as a check.

The opening comment describes both the report and the arguments, so it has to mention the late gaps and LATE-MS. If somebody wants to pin this down in a test, `TickGaps` is the part worth covering: a gap of 49 against a mark of 50 changes only the largest, a gap of 50 counts once and adds 50, and a later, smaller late gap raises the count and the sum but leaves the largest alone. The timings of a real run are not repeatable enough to assert on.

@@ -1,13 +1,14 @@
 // cyclebench: one download cycle over 20 simulated points of 1,000 records
 // each, with the real point's work and the embedded databases. Prints the
 // cycle's seconds, the seconds above the floor of (n + 1) x 0.5 s that the
-// step timers impose, and the largest gap between ticks of a 10 ms timer
-// during the cycle (how long the event loop was kept from the window).
-// "cyclebench POINTS RECORDS SILENT AT-ONCE TIMEOUT-MS" changes the world: the
-// last SILENT points accept and never greet, "Puntos a la vez" is AT-ONCE and
-// the FTP time-out TIMEOUT-MS. The operations-log and health rows of each
-// visit are written by a station core, as the window and the service write
-// them.
+// step timers impose, the largest gap between ticks of a 10 ms timer during
+// the cycle (how long the event loop was kept from the window), and how many
+// of the gaps were late and how long those lasted together.
+// "cyclebench POINTS RECORDS SILENT AT-ONCE TIMEOUT-MS LATE-MS" changes the
+// world: the last SILENT points accept and never greet, "Puntos a la vez" is
+// AT-ONCE and the FTP time-out TIMEOUT-MS. A gap of LATE-MS or more counts as
+// late (50 when not given). The operations-log and health rows of each visit
+// are written by a station core, as the window and the service write them.
 #include "SimPoints.h"
 #include "StationEnvironment.h"
 #include "collect/Cycles.h"
@@ -33,12 +34,13 @@
     int silent = 0;
     int atOnce = 1;
     int timeOutMs = 60000;
+    int lateMs = 50; // a gap between ticks this long counts as late
 };
 
 World worldOf(const QStringList& args) {
     World w;
-    int* fields[] = {&w.points, &w.records, &w.silent, &w.atOnce, &w.timeOutMs};
-    for (int i = 1; i < args.size() && i <= 5; ++i)
+    int* fields[] = {&w.points, &w.records, &w.silent, &w.atOnce, &w.timeOutMs, &w.lateMs};
+    for (int i = 1; i < args.size() && i <= 6; ++i)
         *fields[i - 1] = args.at(i).toInt();
     return w;
 }
@@ -121,6 +123,40 @@
     QList<std::pair<qint64, int>> m_switches;
     PointWork& m_inner;
 };
+
+// The gaps between ticks that fell due in one phase: the largest, and the
+// number and summed length of the late ones. A late gap is summed whole, the
+// timer's own 10 ms included, so that the sum compares with the largest.
+struct TickGaps {
+    void add(qint64 gap, int lateMs) {
+        largest = std::max(largest, gap);
+        if (gap < lateMs)
+            return;
+        ++late;
+        lateSum += gap;
+    }
+    qint64 largest = 0;
+    int late = 0;
+    qint64 lateSum = 0;
+};
+
+// The gaps of the three phases, indexed as PhaseOfWork numbers them: the
+// largest ones, then the late ones.
+void printGaps(QTextStream& out, const TickGaps (&gaps)[3], int lateMs) {
+    out << QString::asprintf("  largest gap between 10 ms ticks: %lld ms\n",
+                             std::max({gaps[0].largest, gaps[1].largest, gaps[2].largest}));
+    out << QString::asprintf("    fell due in Descargar %lld ms, in sincronizarPar %lld ms, "
+                             "in the cycle's own steps %lld ms\n",
+                             gaps[1].largest, gaps[2].largest, gaps[0].largest);
+    out << QString::asprintf("  gaps of at least %d ms: %d, %lld ms in all\n", lateMs,
+                             gaps[0].late + gaps[1].late + gaps[2].late,
+                             gaps[0].lateSum + gaps[1].lateSum + gaps[2].lateSum);
+    out << QString::asprintf("    fell due in Descargar %d (%lld ms), "
+                             "in sincronizarPar %d (%lld ms), "
+                             "in the cycle's own steps %d (%lld ms)\n",
+                             gaps[1].late, gaps[1].lateSum, gaps[2].late, gaps[2].lateSum,
+                             gaps[0].late, gaps[0].lateSum);
+}
 
 struct ManualControls : CycleControls {
     QTime dailyTime() const override { return {23, 0}; }
@@ -223,15 +259,14 @@
     connectCycleTimers(cycles, timers.timers(), &app);
 
     QElapsedTimer cycle, sinceTick;
-    qint64 largestGap[3] = {0, 0, 0};
+    TickGaps gaps[3];
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 due = phases.clock.nsecsElapsed() / 1000000 - sinceTick.elapsed() + 10;
         const qint64 gap = sinceTick.restart();
-        qint64& largest = largestGap[phases.phaseAt(due)];
-        largest = std::max(largest, gap);
+        gaps[phases.phaseAt(due)].add(gap, world.lateMs);
         phases.tick();
     });
 
@@ -251,10 +286,6 @@
         << world.timeOutMs << " ms): " << storedRows() << " rows stored\n";
     out << QString::asprintf("  seconds in all:              %.2f s\n", seconds);
     out << QString::asprintf("  above the floor of %.1f s:   %.2f s\n", floor, seconds - floor);
-    out << QString::asprintf("  largest gap between 10 ms ticks: %lld ms\n",
-                             std::max({largestGap[0], largestGap[1], largestGap[2]}));
-    out << QString::asprintf("    fell due in Descargar %lld ms, in sincronizarPar %lld ms, "
-                             "in the cycle's own steps %lld ms\n",
-                             largestGap[1], largestGap[2], largestGap[0]);
+    printGaps(out, gaps, world.lateMs);
     return storedRows() == (world.points - world.silent) * world.records ? 0 : 1;
 }
